The line-speed benchmark times only one exchange at a time: a 52-byte command or a single 565-byte upload packet. A real page with a larger bit image travels as a page head followed by data-chunk packets, and nothing tells us how close that whole sequence comes to what 57600 baud allows. Please add a benchmark that uploads complete multi-packet pages to the virtual card at line speed, with the port kept open and opened per exchange. It should report floor, ratio and overhead like the existing benchmark, plus throughput in bit-image bytes. Existing benchmark results must keep their meaning.

The line-speed benchmark answers a narrow question. Its `requestBytes` is either 52 for a plain command or `53 + block` for an upload packet, and the registered arguments use blocks of 0 and 512 bytes. The largest thing it measures is therefore one 565-byte request with its reply. The person waiting at the sign, however, waits for pages, and a page larger than one block needs several packets in a row.

The link already has both halves of a page upload. `sendPageHead` carries the 33-byte head and the first block, and `sendDataChunk` carries each further block with a page number and an offset. The single-packet case announces exactly as many bytes as it sends, so a page there is complete after its head and no continuation packet is needed. Command 0x02 consequently has no figure of its own here, and neither has the hand-over from one packet to the next.

The cause is partly in `floorSeconds`. It computes `(requestBytes + 52) * 10.0 / Baud`, which builds in exactly one 52-byte reply. For a page of several packets the card answers each packet, so the floor has to count one reply per exchange. If I only passed the summed request length to the present function, the floor would come out too low and the ratio would look worse than the link really is.

A page of 1280 bytes shows the size of that mistake. With 512-byte blocks it takes three packets of 512, 512 and 256 bytes of bits. Each packet adds 53 bytes around its bits, so the requests total 1439 bytes. The present formula gives (1439 + 52) * 10 / 57600, about 258.9 ms. The correct floor includes three replies, so it is 1595 bytes or about 276.9 ms. The missing 18 ms would be reported as overhead that the link does not have.

I give `floorSeconds` a second parameter for the number of exchanges, with a default of 1. The existing benchmark calls it with one argument and gets the same values as before: 104 bytes, or about 18.1 ms, for the command, and 617 bytes, or about 107.1 ms, for the upload packet. Multiplying the single-packet floor by the packet count would be simpler, but it is only right when every block is full, and the 1280-byte page ends with a half-full one.

The new benchmark needs the same page head and the same three counters as the old one, so I move both into small helpers instead of copying them. `pageHeader` builds the zero-filled head and writes the bit length as a little-endian 16-bit field, taking the head length and the field position from `Protocol`. For 512 it writes 0x00 and 0x02 as the present lines do, and for 1280 it writes 0x00 and 0x05. `reportAgainstFloor` keeps the counter names `floor_ms`, `ratio` and `overhead_ms` and the same arithmetic, including the guard that divides by at least one iteration.

An alternative is to add a page size to the arguments of `BM_ExchangeAtLineSpeed`. I prefer a separate function, because that benchmark is about one exchange and its label says so. Mixing in a loop over packets would make its arguments harder to read, and its existing results would get new names, which spoils comparison with earlier runs. A separate `BM_UploadPage` leaves the old registrations alone.

The block size comes from `chunkSize()` on the link, so the benchmark cuts the page by the size the link is configured with. The first packet is the head with the block at offset 0. The loop then starts at `offset = block` and sends blocks while `offset` is below the page length. `mid(offset, block)` on the view shortens the last block by itself, so the 256-byte end of the 1280-byte page needs no special case. The packet count rounds up, which agrees with that loop. The page number passed to `sendDataChunk` is 0, because the head leaves its page number field at zero.

Failure handling follows the existing pattern. The loop condition includes `ok`, so after a refused packet no further chunk of that page is sent, and the run is skipped with the link's error text. The timer covers the whole page, from before the head until after the last reply. Repeating the upload sends a new head for page 0 each time, which should simply restart that page on the virtual card, because the single-packet case already relies on repeated heads.

One deliberate omission concerns the pauses. `Protocol` defines a pause of 50 ms between the packets of one page, which the program presumably applies above the link. I leave it out and say so in the comment, since a fixed sleep would hide the overhead that this benchmark is meant to expose. The number is therefore the link's share of the upload time, and not the full time a user sees.

I register pages of 1280 and 4096 bytes, each with the port kept open and with the port opened per exchange. The second mode matters more here than for one packet, because the cost of opening and closing is paid once per packet: three times for the small page and eight times for the large one. `SetBytesProcessed` counts only the bit image, so the rate it gives is useful throughput without framing.

There is no separate test to write for a benchmark, but a few values can be checked in its output. `floor_ms` should read about 276.9 for 1280 bytes and about 856.9 for 4096 bytes, which is eight packets or 4936 bytes on the line. The existing cases should still show about 18.1 and 107.1. As an illustration, a mean of 300 ms for the small page would have to give a ratio near 1.083 and an overhead near 23.1 ms. I also include `<algorithm>` and `<string>`, since the helpers and labels use `std::max` and `std::to_string` directly.

@@ -1,14 +1,18 @@
 // Exchanges against the virtual card over a pseudo-terminal: how many per
 // second the link manages when the card answers at once, and how close a
-// command comes to the line-speed floor (10 bits a byte at 57600 baud for
-// request and reply) when the card emulates the line.
+// command, an upload packet and a whole page come to the line-speed floor
+// (10 bits a byte at 57600 baud for each request and reply) when the card
+// emulates the line.
 #include "link/ControllerLink.h"
 #include "link/PortNaming.h"
+#include "link/Protocol.h"
 #include "sim/VirtualCard.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -36,10 +40,29 @@
     bool ok = false;
 };
 
-// The floor for one exchange of `requestBytes` and a 52-byte reply.
-double floorSeconds(int requestBytes)
+// The floor for `exchanges` requests of `requestBytes` in total, each
+// answered by a 52-byte reply.
+double floorSeconds(int requestBytes, int exchanges = 1)
 {
-    return (requestBytes + 52) * 10.0 / Baud;
+    return (requestBytes + exchanges * Protocol::MinFrame) * 10.0 / Baud;
+}
+
+// The head of page 0, announcing `bitLength` bytes of bits.
+QByteArray pageHeader(int bitLength)
+{
+    QByteArray header(Protocol::UploadHeadLength, '\0');
+    header[Protocol::PageHeader::BitLength] = char(bitLength & 0xFF);
+    header[Protocol::PageHeader::BitLength + 1] = char(bitLength >> 8);
+    return header;
+}
+
+// Sets the counters that compare the mean iteration with its floor.
+void reportAgainstFloor(benchmark::State &state, double seconds, double floorTime)
+{
+    const double perIteration = seconds / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["floor_ms"] = floorTime * 1000.0;
+    state.counters["ratio"] = perIteration / floorTime;
+    state.counters["overhead_ms"] = (perIteration - floorTime) * 1000.0;
 }
 
 void BM_ExchangeInstant(benchmark::State &state)
@@ -72,9 +95,7 @@
         state.SkipWithError("no virtual card");
         return;
     }
-    QByteArray header(33, '\0');
-    header[29] = char(block & 0xFF);
-    header[30] = char(block >> 8);
+    const QByteArray header = pageHeader(block);
     const QByteArray bits(block, char(0x5A));
     const int requestBytes = block ? 53 + block : 52;
     double seconds = 0;
@@ -87,10 +108,7 @@
             break;
         }
     }
-    const double perExchange = seconds / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["floor_ms"] = floorSeconds(requestBytes) * 1000.0;
-    state.counters["ratio"] = perExchange / floorSeconds(requestBytes);
-    state.counters["overhead_ms"] = (perExchange - floorSeconds(requestBytes)) * 1000.0;
+    reportAgainstFloor(state, seconds, floorSeconds(requestBytes));
     state.SetLabel(std::string(block ? "565-byte upload packet" : "52-byte command") +
                    (keepOpen ? ", port kept open" : ", port opened per exchange"));
 }
@@ -99,6 +117,50 @@
     ->Args({512, 1})
     ->Args({0, 0})
     ->Args({512, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A whole page with the line emulated: the head with the first block, then
+// a packet for each further block (1280 bytes end in a short one), without
+// the 50 ms pauses between packets. The byte rate counts the bits only.
+void BM_UploadPage(benchmark::State &state)
+{
+    const int bitLength = int(state.range(0));
+    const bool keepOpen = state.range(1) != 0;
+    Bench bench(keepOpen, Baud);
+    if (!bench.ok) {
+        state.SkipWithError("no virtual card");
+        return;
+    }
+    const int block = bench.link.chunkSize();
+    const int packets = (bitLength + block - 1) / block;
+    const int requestBytes =
+        bitLength + packets * (Protocol::UploadDataOffset + Protocol::TrailerSize);
+    const QByteArray header = pageHeader(bitLength);
+    const QByteArray bits(bitLength, char(0x5A));
+    const QByteArrayView view(bits);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = bench.link.sendPageHead(header, view.mid(0, block));
+        for (int offset = block; ok && offset < bitLength; offset += block)
+            ok = bench.link.sendDataChunk(0, offset, view.mid(offset, block));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok) {
+            state.SkipWithError(qPrintable(bench.link.errorText()));
+            break;
+        }
+    }
+    reportAgainstFloor(state, seconds, floorSeconds(requestBytes, packets));
+    state.SetBytesProcessed(state.iterations() * bitLength);
+    state.SetLabel(std::to_string(packets) + " packets" +
+                   (keepOpen ? ", port kept open" : ", port opened per exchange"));
+}
+BENCHMARK(BM_UploadPage)
+    ->Args({1280, 1})
+    ->Args({4096, 1})
+    ->Args({1280, 0})
+    ->Args({4096, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
